The Story scene's fade timetable is only loosely tested. Pages three and four are checked before they appear and after they are fully opaque, but not during their fades, so either could start well over a hundred frames early without a failing test. Please pin down when each of the five pages starts fading in, how far it is just before the end of its fade, and that it is then opaque. The tests should also check, on every frame up to 1400, that no page dims and that no page shows before the preceding one is opaque.

PagesFadeInOnTheirTimetableAndStayClamped runs one Story through a table of frames and compares the five opacities at each. The table has seven rows: 60, 299, 301, 360, 761, 1130 and 1400. For page two that is fairly tight, because the page is 0 at frame 299, 4 at frame 301 and 255 at frame 360. For pages three and four it is not, because no row falls inside either fade.

Page three is 0 at frame 360 and 255 at frame 761, with nothing between. Since a fade lasts 60 frames, any start from 360 to 701 satisfies both rows. Page four is 0 at frame 761 and 255 at frame 1130, so any start from 761 to 1070 passes. The header gives 700 and 900 as the starts of these two pages, so the table would accept timings that a player would plainly notice.

An example shows the gap. Suppose page four started at 800 instead of 900. At frame 761 it would still be 0, and at frame 1130 it would already be 255, so every present row would match. With a row at frame 900 that expects 0 for page four, the same mistake yields 255 and the comparison fails. A start that is one frame late is caught as well: if page three started at 701, frame 761 would still read 255, but a row at 701 that expects 4 would read 0.

So I want rows at the edges of each fade. For pages two to five these are the start frame itself, where the page is still 0, the next frame, where it is 4, and the frame 59 into the fade, where it is 250. For page one the table gets frame 59. Pages four and five also get the frame on which they become opaque, 960 and 1160. Page three keeps its existing row at 761, one frame after its fade ends, which also checks the clamp. The existing rows all stay, including the one at 1130 that reads 127 on the last page.

The expected numbers follow from the arithmetic the table's comment already uses. One frame into the fade gives 255 * 1 / 60 = 4.25, which is cut to 4, and 59 frames give 250.75, which is cut to 250. I deliberately choose partial values with a fractional part. A frame such as the fourth of a fade gives exactly 17, and there a test could depend on whether the scene computes in integers or in floating point, which is not something I want to pin here.

I write the frames as literals rather than deriving them from story_page_starts. A loop over that array would be shorter, but it would take its expectations from the same constants that the scene probably draws from. A wrong start in the header would then move the test along with the code. Literal rows make a change to the timetable show up as a failure that someone has to accept on purpose.

Even a dense table only samples frames. A glitch between two rows, such as a page that drops back for a few frames after its fade, would go unseen. I therefore also want a test that draws after every update from frame 1 to StoryLastFrame. It compares each page with its own opacity on the previous frame and requires that it is no lower. It also requires that when a page has any opacity, the page before it in drawing order is at 255. At frame 301, for instance, page two is 4 and page one must be 255.

The second rule holds because the closest two starts are 200 frames apart and a fade takes 60, so each page has long been opaque when the next one begins. It also expresses what the scene is meant to look like: a page fades in over a finished picture, not over a half-visible one. After the last frame the test expects all five opacities to be 255, so a drawing that never fades anything in cannot pass by staying at 0 throughout.

Both tests need to update a story up to a chosen frame and stop if it finishes early. At present that is a while loop with an ASSERT_FALSE in its body, inside the table test. I move it into a small helper that returns false when the story finishes first, and each caller asserts on the result. A bool suits this better than an assertion inside the helper, because a fatal assertion there would only leave the helper and the calling test would carry on. The caller can also add the frame number to the failure message.

The table must remain in rising order, since one story still runs through all of it, and the comment that says so stays. Reaching frame 1400 is safe in the new test, because the existing table already updates to 1400 while asserting that the story has not finished. The extra cost is 1400 drawings on a recording kit, and the log is cleared before each one, so it does not grow. The file's opening comment should also mention the two ways in which the fades are checked.

@@ -2,7 +2,8 @@
  * Checks the Story scene's page fades, length and music through the calls logged by a recording
  * kit. UpdateStory advances the frame counter and handles the music, and DrawStory turns the
  * counter into one opacity per page, so a test updates to a chosen frame and then reads back a
- * drawing.
+ * drawing. The fades are checked twice over: a table pins the frames at the edges of each page's
+ * fade, and a walk through every frame checks what must hold between them.
  */
 #include "scenes/story/story.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using testing::RecordingKit;
+
+// Updates the story until its counter reaches `frame`; false if the story finishes before that.
+bool UpdateToFrame(RecordingKit& kit, Story& story, SharedState& shared, int32_t frame) {
+  while (story.story_frames < frame) {
+    if (story.UpdateStory(kit, shared)) return false;
+  }
+  return true;
+}
 
 // The opacities DrawStory gives the five pages, in drawing order.
 std::vector<int> PageOpacities(RecordingKit& kit, Story& story, SharedState& shared) {
@@ -57,21 +66,51 @@
     int32_t frame;
     std::vector<int> opacities;
   } cases[] = {
-      {60, {255, 0, 0, 0, 0}},           {299, {255, 0, 0, 0, 0}},
-      {301, {255, 4, 0, 0, 0}},          {360, {255, 255, 0, 0, 0}},
-      {761, {255, 255, 255, 0, 0}},      {1130, {255, 255, 255, 255, 127}},
+      {59, {250, 0, 0, 0, 0}},           {60, {255, 0, 0, 0, 0}},
+      {299, {255, 0, 0, 0, 0}},          {300, {255, 0, 0, 0, 0}},
+      {301, {255, 4, 0, 0, 0}},          {359, {255, 250, 0, 0, 0}},
+      {360, {255, 255, 0, 0, 0}},        {700, {255, 255, 0, 0, 0}},
+      {701, {255, 255, 4, 0, 0}},        {759, {255, 255, 250, 0, 0}},
+      {761, {255, 255, 255, 0, 0}},      {900, {255, 255, 255, 0, 0}},
+      {901, {255, 255, 255, 4, 0}},      {959, {255, 255, 255, 250, 0}},
+      {960, {255, 255, 255, 255, 0}},    {1100, {255, 255, 255, 255, 0}},
+      {1101, {255, 255, 255, 255, 4}},   {1130, {255, 255, 255, 255, 127}},
+      {1159, {255, 255, 255, 255, 250}}, {1160, {255, 255, 255, 255, 255}},
       {1400, {255, 255, 255, 255, 255}},
   };
-  // One story runs through the whole table, so the cases must stay in rising order of frame. At
-  // 1130 the last page is 30 frames into its fade: 255 * 30 / 60 = 127.5, cut to 127.
+  // One story runs through the whole table, so the cases must stay in rising order of frame. One
+  // frame into a fade gives 255 * 1 / 60 = 4.25, cut to 4; 30 frames give 127.5, cut to 127; and
+  // 59 frames give 250.75, cut to 250.
   RecordingKit kit;
   SharedState shared;
   Story story;
   story.LoadStory(kit, shared);
   for (const Case& c : cases) {
-    while (story.story_frames < c.frame) ASSERT_FALSE(story.UpdateStory(kit, shared));
+    ASSERT_TRUE(UpdateToFrame(kit, story, shared, c.frame)) << "frame " << c.frame;
     EXPECT_EQ(PageOpacities(kit, story, shared), c.opacities) << "frame " << c.frame;
   }
+}
+
+TEST(StoryTest, NoPageDimsOrShowsBeforeTheOneBelowIsOpaque) {
+  RecordingKit kit;
+  SharedState shared;
+  Story story;
+  story.LoadStory(kit, shared);
+  std::vector<int> previous(StoryPageCount, 0);
+  for (int32_t frame = 1; frame <= StoryLastFrame; ++frame) {
+    ASSERT_TRUE(UpdateToFrame(kit, story, shared, frame)) << "frame " << frame;
+    const std::vector<int> opacities = PageOpacities(kit, story, shared);
+    ASSERT_EQ(opacities.size(), previous.size()) << "frame " << frame;
+    for (size_t i = 0; i < opacities.size(); ++i) {
+      EXPECT_GE(opacities[i], previous[i]) << "frame " << frame << ", page " << i + 1;
+      if (i > 0 && opacities[i] > 0) {
+        EXPECT_EQ(opacities[i - 1], 255) << "frame " << frame << ", page " << i;
+      }
+    }
+    previous = opacities;
+  }
+  // Without this, pages that never fade in at all would pass.
+  EXPECT_EQ(previous, std::vector<int>(StoryPageCount, 255));
 }
 
 TEST(StoryTest, Lasts1401FramesWhateverIsHeldAndRestartsTheTune) {
